When a run's event log fails to read, the error quotes the offending line but never says where it is. In a log of thousands of similar records, or one with several identical lines, that leaves the reader searching by hand. The error from ParseEventLog should give the line number, counted from 1 with empty lines included, and say when that line is the last one and has no newline. For text that is not valid JSON, the error from ParseEvent should also give the byte where parsing stopped, whenever the JSON library reports one. The present wording should follow unchanged.

ParseEventLog walks the text by offsets: start and end mark the current line, and the only text handed to ParseEvent is the substring between them. When ParseEvent returns false, ParseEventLog returns false at once with whatever ParseEvent put in *error. The position in the log is known only as a byte offset in a local variable, and it is dropped there. The caller gets the text of the bad line but not its place.

The second gap is inside ParseEvent. It calls nlohmann::json::parse with exceptions off, so malformed text comes back as a discarded value. That value says that parsing failed and nothing about where. The same branch also handles well-formed JSON that is not an object, so a bare 5 and a record cut in half both produce "not a JSON object: " and the line. For a long debug record with one bad byte, that is little help.

To get the position I let the parser throw and catch nlohmann::json::parse_error, whose byte member counts from 1 and is one past the end when the text stops too early. Keeping exceptions off and parsing a second time after a failure would also work, but it does the work twice for no gain. A SAX handler would receive a position as well, but it needs a method for each JSON event just to obtain one number. The conversion further on in ParseEvent probably relies on nlohmann exceptions already, so catching them here should suit the code.

One failure of parse is not a parse_error. A number too large for a double, such as 1e999, throws out_of_range, which has no byte member. With exceptions off it was simply discarded, so if I caught only parse_error, this case would now escape to the caller. I therefore catch nlohmann::json::exception after it and give the present message without a byte. Valid JSON that is not an object goes on to the is_object check and also keeps its message, because there is no point in the text where parsing stopped.

For the line number, a counter in ParseEventLog has to advance before the empty-line check. Otherwise "A\n\nB" would report B as line 2, while an editor shows it on line 3. I also keep whether a newline was found, since end is overwritten with text.size() when it was not. Processes of a run append each record followed by a newline, so a bad last line without one is probably a record that was cut off while being written. Saying so in the error separates that case from a corrupt line in the middle.

Take a log with one good debug record, then the line not a record, then a newline. Today the error is "not a JSON object: not a record". With the change it is "line 2: byte 2: not a JSON object: not a record", because the parser expects null after the n and stops at the o. If a log holds only {"kind":"debug","pid":7 with no newline, that text is 23 bytes long, and the error becomes "line 1 (the last, without a newline): byte 24: not a JSON object: " followed by the text.

The location goes in front, so the old message stays in one piece behind it and a check that searches for that message still matches. A check that compares the whole error, or its beginning, would have to be updated; whether there is one still has to be checked. The device runner calls ParseEvent directly, so it gains the byte but no line number, which is right because it passes a single line. Which lines are accepted does not change, and events still holds the records read before the bad one.

Tests should pin down the number of a bad line that follows an empty one, the remark on an unterminated last line, and its absence when the newline is present. For ParseEvent they should cover the byte for a bad literal and for text that ends early, and check that 1e999 in a record returns false with the plain message instead of throwing. A final line that is valid but has no newline must still be read as before.

@@ -4,6 +4,8 @@
  * "kind" from kKinds, whose order must match the variant's alternatives. ParseEvent checks the
  * "kind" string and refuses fractional numbers; FromJson then finds the alternative with that name
  * at compile time and converts into it. ParseEventLog parses each non-empty line in turn.
+ * An error starts with the place of the fault as far as it is known: the line of the log, then the
+ * byte of that line at which its text stops being JSON.
  */
 #include "tools/run/events.h"
 
@@ -35,6 +37,29 @@
                               "close",    "progress", "exit",  "sysdrv", "camera",  "checker"};
 static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == std::variant_size_v<Event>, "a name for every kind");
 
+// Parses one line into *j; false, with *error set, when the parser refuses the text.
+bool ParseJson(const std::string& line, nlohmann::json* j, std::string* error) {
+  try {
+    *j = nlohmann::json::parse(line);
+    return true;
+  } catch (const nlohmann::json::parse_error& x) {
+    // The byte counts from 1, and is one past the end when the line stops too early.
+    *error = "byte " + std::to_string(x.byte) + ": not a JSON object: " + line;
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double is refused with an exception that has no position.
+    *error = "not a JSON object: " + line;
+  }
+  return false;
+}
+
+// The front of an error about one line of a log. A last line without a newline is pointed out,
+// since a record cut off while it was being written looks like that.
+std::string LogPlace(size_t number, bool terminated) {
+  std::string place = "line " + std::to_string(number);
+  if (!terminated) place += " (the last, without a newline)";
+  return place + ": ";
+}
+
 // Tries alternative I, then recurses to I+1; past the last alternative the kind is unknown and the
 // result is false.
 template <size_t I = 0>
@@ -64,9 +89,9 @@
 }
 
 bool ParseEvent(const std::string& line, Event* e, std::string* error) {
-  // With exceptions off, malformed text yields a discarded value instead of throwing.
-  nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
+  nlohmann::json j;
+  if (!ParseJson(line, &j, error)) return false;
+  if (!j.is_object()) {
     *error = "not a JSON object: " + line;
     return false;
   }
@@ -100,16 +125,22 @@
   // Cleared first, so on failure it holds the events read before the bad line.
   events->clear();
   size_t start = 0;
+  size_t number = 0;  // of the current line, from 1; empty lines count too
   // For "A\n\nB" the lines are A, an empty one (skipped) and B. A final line without a newline is
   // still read, and a trailing newline ends the loop with start equal to the size.
   while (start < text.size()) {
     size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+    const bool terminated = end != std::string::npos;
+    if (!terminated) end = text.size();
     std::string line = text.substr(start, end - start);
     start = end + 1;
+    ++number;
     if (line.empty()) continue;
     Event e;
-    if (!ParseEvent(line, &e, error)) return false;
+    if (!ParseEvent(line, &e, error)) {
+      *error = LogPlace(number, terminated) + *error;
+      return false;
+    }
     events->push_back(e);
   }
   return true;
